The label queue server test only shows the queue passing one way: the first copy fills it and stays connected while the second copy reads and empties it. Nothing checks that queued labels are still there once the copy that queued them has ended, or that the exchange also works from the second copy to the first. The order check looks at a single row, so the other two could be swapped unnoticed. Cover both situations against the server and check the name in every row read by the other copy. The existing scenario should keep running and still skip without a server.

The present test builds everything it needs inside one body: a temporary folder, a copy of the company database, a message sink and the two data modules `first` and `second`. It then runs one story. `first` queues through the screen called `queuing`, `second` opens `other`, finds three rows and empties them, and a fresh screen on `first` finds nothing. Both connections are closed only at the very end, so the copy that filled the queue is still attached to the server whenever the other copy reads it.

That leaves a real gap. The queue is a table that is meant to survive between runs until the user empties it, and each add is committed at once. The strongest form of that promise is that the copy which queued the labels can disconnect and another copy still finds them. The present story cannot show this, because `first` never leaves. It also fixes the roles: `first` always fills and `second` always empties.

The order check is weaker than the comment beside it. The comment says the second copy reads the rows in the order they were queued, but the code compares only row 2 with Ürün 3. Suppose the rows came back as Ürün 2, Ürün 1, Ürün 3. The count is 3 and row 2 is Ürün 3, so the present checks pass. With every row compared, row 0 is expected to be Ürün 1 and the swapped reading fails there. For the correct sequence Ürün 1, Ürün 2, Ürün 3, both forms pass.

I want a second story rather than a longer first one. Appending steps to the existing test would make a failure late in the body hard to place, and the new case needs a clean queue to start from. A second test needs the same database, cards and connections, though, and copying that preparation would mean maintaining it twice. So I move it into a fixture named `LabelQueueServerTest`. The suite and the existing test keep their names, which matters to anyone who selects tests by name.

`SetUp` keeps the server check as its first statement. The macro skips with `GTEST_SKIP`, which works in `SetUp` and prevents the body from running. One small difference follows: the folder and the two data modules are now members, so they are constructed even when the test is about to skip. Neither module is opened in that case, because `openCompany` comes after the check. The server folder also becomes a member, since the new story has to open the company a second time, but it is assigned only after the check.

Lifetime needs care. The present body closes both connections explicitly, so that no database file is in use when the temporary folder goes. In the fixture, members are destroyed in reverse order of declaration. Declaring the folder first therefore means it is removed last, after both modules and their connections are gone. That makes the explicit closing at the end of the existing test unnecessary. The sink stays declared before its guard, and both precede the modules, which is the order the local variables have today.

The new story reverses the roles. `second` searches, queues every card, closes its screen and then closes its connection, which stands for the program ending. Only then does `first` open the label screen. It should find 3 rows named Ürün 1, Ürün 2 and Ürün 3. If adding to the queue left its rows uncommitted, closing the connection would undo them and `first` would count 0 instead of 3. I keep the queuing screen in its own scope so that it is destroyed before its connection closes, as it would be when a real copy ends.

After that, `first` empties the queue and `second` opens the company again. A fresh screen there should show 0 rows. An empty grid alone is slightly weak evidence, because a dataset that was never opened would probably look just as empty. I therefore also count the rows of `barkod2` through `second.Tr_List` and expect 0, as the existing test does from the other side. Opening the same module again is a supported use, since the program reopens its company connection at every company switch.

Both stories need the same reading check, so a small helper asserts the count and then compares `STOK_ADI` in all three rows. Its `ASSERT_EQ` returns only from the helper, so after a wrong count the calling test continues to the emptying step; the failure is still recorded and no row outside the grid is read. I leave out queuing the same cards from both copies at once, because whether repeated cards add rows is a separate rule that should be checked against the screen before a test fixes it.

@@ -1,6 +1,6 @@
 // The label queue where several copies of the program share the company's data through a
 // Firebird server: what one copy queues, the other sees, and an emptied queue is empty for
-// both.
+// both. The queue is stored, so it also outlives the copy that filled it.
 #include "reports/labels/tfrm_barkod_yazdir.h"
 
 #include "data/recording_message_sink.h"
@@ -29,17 +29,32 @@
     QApplication::processEvents();
 }
 
-TEST(LabelQueueServerTest, TwoCopiesSharingTheServerSeeOneQueue) {
-    DEPO_REQUIRE_SERVER();
+// The queue shows the three cards of the fixture, in the order they were queued.
+void expectThreeCards(const ui::DataGrid& queue) {
+    ASSERT_EQ(queue.rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(queue.displayText(row, u"STOK_ADI"_s), u"Ürün %1"_s.arg(row + 1));
+}
+
+class LabelQueueServerTest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Declared first, so that it is removed last, after both connections are closed.
     test::TempFolder folder;
-    test::copyOfCompanyDatabase(folder.filePath(u"DEMO.FDB"_s));
+    QString serverFolder;
     data::RecordingMessageSink messages;
-    const data::ScopedMessageSink scopedMessages(messages);
-    const QString serverFolder = test::throughServer(folder.path());
+    const data::ScopedMessageSink scopedMessages{messages};
     // Two data modules stand for two running copies of the program, each with its own connection
     // to the same database.
     TFrm_DataModule first;
     TFrm_DataModule second;
+};
+
+void LabelQueueServerTest::SetUp() {
+    DEPO_REQUIRE_SERVER();
+    test::copyOfCompanyDatabase(folder.filePath(u"DEMO.FDB"_s));
+    serverFolder = test::throughServer(folder.path());
     first.openCompany(serverFolder, u"DEMO"_s);
     second.openCompany(serverFolder, u"DEMO"_s);
     {
@@ -51,7 +66,9 @@
                                u"(%1, 'K%1', '86900000000%1', 'Ürün %1')"_s.arg(id));
         cards.commit();
     }
+}
 
+TEST_F(LabelQueueServerTest, TwoCopiesSharingTheServerSeeOneQueue) {
     TFrm_Barkod_Yazdir queuing(first);
     test::showActive(queuing);
     // An unfilled search lists every card, and moving all of them queues three rows.
@@ -64,8 +81,7 @@
         // order they were queued, so row 2 is Ürün 3.
         TFrm_Barkod_Yazdir other(second);
         test::showActive(other);
-        ASSERT_EQ(other.queueGrid()->rowCount(), 3);
-        EXPECT_EQ(other.queueGrid()->displayText(2, u"STOK_ADI"_s), u"Ürün 3"_s);
+        expectThreeCards(*other.queueGrid());
         // Emptying the queue here must remove the stored rows, not only the grid's rows.
         clickIn(other, u"btnTumUrunleriSil"_s);
         EXPECT_EQ(other.queueGrid()->rowCount(), 0);
@@ -76,10 +92,30 @@
     TFrm_Barkod_Yazdir reopened(first);
     EXPECT_EQ(reopened.queueGrid()->rowCount(), 0);
     EXPECT_EQ(db::scalar(first.Tr_List, u"select count(*) from barkod2"_s).toInt(), 0);
-    // Both connections are closed before the temporary folder is destroyed at the end of the
-    // scope.
-    first.IBDatabase.close();
+}
+
+TEST_F(LabelQueueServerTest, TheQueueOutlivesTheCopyThatFilledIt) {
+    {
+        TFrm_Barkod_Yazdir queuing(second);
+        test::showActive(queuing);
+        clickIn(queuing, u"btnSorgula"_s);
+        clickIn(queuing, u"btnTumUrunleriAktar"_s);
+        queuing.reject();
+    }
+    // The copy that queued the cards ends before the other one looks.
     second.IBDatabase.close();
+
+    TFrm_Barkod_Yazdir other(first);
+    test::showActive(other);
+    expectThreeCards(*other.queueGrid());
+    clickIn(other, u"btnTumUrunleriSil"_s);
+    other.reject();
+
+    // Started again, the second copy finds the queue emptied, on the screen and in the table.
+    second.openCompany(serverFolder, u"DEMO"_s);
+    TFrm_Barkod_Yazdir reopened(second);
+    EXPECT_EQ(reopened.queueGrid()->rowCount(), 0);
+    EXPECT_EQ(db::scalar(second.Tr_List, u"select count(*) from barkod2"_s).toInt(), 0);
 }
 
 } // namespace
